A profile file named two ways is treated today as two files. If a batch is open on `setup.ini` and other code writes to the same file by its full path, that write goes straight to disk and the batch later saves over it. Calls on a relative name, a full path, or a path with doubled slashes or `.` steps should share one lock and one open batch, so that no entry is lost. Batches under such names should nest, with the outermost end saving. A single write must also save to the file it read, even if the current directory moves meanwhile.

The cause is in `SlotFor`. It looks up `gSlots` with exactly the string the caller passed, and a `FileSlot` holds both the mutex and the batch's in-memory copy. Two spellings of one file therefore produce two slots, with two mutexes and two independent copies. The header promises that calls on one file are serialised, but at present that holds only for calls that spell the name the same way.

A concrete case shows the loss. The current directory is `/data/run`, and `BeginProfileBatch("setup.ini")` loads the file into a slot keyed `setup.ini`. A write of `Gain=2` to `/data/run/setup.ini` then gets a second slot with no batch open, so it reads the file and replaces it at once. If the batch has changed any entry, `EndProfileBatch("setup.ini")` serialises the copy it loaded earlier, and `Gain=2` is gone although its write returned true.

There is a second weakness in the same area. Outside a batch, `WriteProfileEntry` passes the caller's name to `LoadDocument` and then again to `ReplaceProfileFile`. The present comment says that file choosers and logging move the current directory. If it moves from `/data/run` to `/tmp/pick` between those two calls, the contents of `/data/run/setup.ini` are written to `/tmp/pick/setup.ini`. A batch avoids this by storing `batchPath`, but a single write has no such protection.

Both problems go away if a slot belongs to a file rather than to a spelling. I key `gSlots` by the absolute path and store that path in the slot as a constant member. The reads, writes and flushes then use `slot.path`, which is settled once when the slot is looked up. `batchPath` has no purpose after that, because the slot's own path is where the batch is loaded from and saved to.

Keying by absolute path alone would break something the present code takes care to keep. A batch opened as `setup.ini` has to go on collecting reads and writes of `setup.ini` after the current directory moves. If I resolved the name afresh on each call, the same name would become `/tmp/pick/setup.ini` halfway through, and the rest of the setup would go to the wrong file. So an open batch has to pin the name it was opened under.

For that I add a second map, `gBatchNames`, from the caller's name to the slot and a count of the batches still open under that name. A lookup consults this map first and resolves against the current directory only when the name is not pinned. `OpenBatchName` pins the name and `CloseBatchName` lowers the count, dropping the entry when the count reaches zero. After that, the relative name again means whatever the current directory makes of it.

The count per name also keeps `EndProfileBatch` strict. Ending a batch under a name that has none open returns false today, and it still does, because `CloseBatchName` returns null for it. Without the count, an end under the full path could close a batch opened under the relative name, and the owner's own end would then fail. `batchDepth` remains the total over all names of the file, and that total decides when the copy is saved.

With the example above, `/data/run/setup.ini` now resolves to the slot that `setup.ini` pinned. The write of `Gain=2` lands in the open copy, and the outermost end saves it together with the batch's own changes. If the second caller opens a batch of its own under the full path, `batchDepth` goes from 1 to 2. Its end brings the depth back to 1 and returns whether the load succeeded, and the first caller's end does the saving.

Callers can notice this. A read by full path during a batch opened under the relative name now returns the batch's unsaved value instead of what is on disk. A write by the other name returns true before the file has been replaced, and a flush by the other name returns false while the batch holds changes. This is what the header already describes for calls made during a batch, so I consider it the intended behaviour.

Absolute names also have several spellings, so `AbsolutePath` drops `.` steps and doubled slashes. For `/data//run/./setup.ini` the steps after the root are `data/`, `/`, `run/`, `./` and `setup.ini`. The second and the fourth are skipped, which gives `/data/run/setup.ini`. A trailing slash survives because it belongs to the step before it, so a name that asks for a folder does not quietly turn into the name of a file.

I leave `..` steps as they are. Behind a symbolic link, `..` leads to the parent of the link's target, so folding it in the text could make the store open a different file. Resolving links through the file system is the other option, but it costs system calls on each lookup and needs special handling for files that do not exist yet. Names that differ by `..` or by a link therefore keep separate slots, as they do now.

Locking needs some care because there are now two maps. `gSlotsMutex` guards both, and each helper releases it before the caller takes the slot's mutex, so no thread waits for a slot while holding the map lock. Slow disk work on one file still does not hold up calls on another. A properly paired end always finds `batchDepth` at 1 or more, because its own begin has already raised it. I keep the check for zero against an unpaired end that overlaps a begin on another thread.

If the current directory cannot be read, `AbsolutePath` returns the name unchanged, as it does now. The slot is then keyed by the relative name and the file is opened by it, which is the best that can be done in that state. The empty-name checks in the public functions stay in front of the lookup. The typed read and write functions pass the file name straight through, so they need no change.

A test should open a batch under a relative name, write one entry by each spelling, end the batch and find both entries in the file. A second should nest batches under the two names and check that the file changes only at the outer end. A third should move the current directory during a relative batch and check that the original folder receives the result. It is also worth checking that an end under a name with no open batch returns false and leaves the batch usable.

@@ -5,7 +5,10 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/StartDirectory.h"
 #include "platform/UniqueFd.h"
@@ -18,33 +21,84 @@
 // Everything the store knows about one file. Slots are never removed, so a file keeps
 // one mutex for the life of the program; a batch's copy is dropped when it ends.
 struct FileSlot {
+  explicit FileSlot(std::string fullPath) : path(std::move(fullPath)) {}
+
+  // The file is opened by this name only, so what was loaded is saved to the same place
+  // even if the current directory has moved since (file choosers and logging move it).
+  const std::string path;
   std::mutex mutex;
   int batchDepth = 0;
   bool batchLoadFailed = false;
   bool batchDirty = false;
   IniDocument batch;
-  std::string batchPath;  // where the batch was loaded from and is saved to
 };
 
+// A name that batches were opened under and how many of them have not ended yet.
+struct BatchName {
+  FileSlot* slot = nullptr;
+  int openCount = 0;
+};
+
+// Guards both maps; released before a slot's own mutex is taken.
 std::mutex gSlotsMutex;
-std::unordered_map<std::string, std::unique_ptr<FileSlot>> gSlots;
+std::unordered_map<std::string, std::unique_ptr<FileSlot>> gSlots;  // by absolute path
+std::unordered_map<std::string, BatchName> gBatchNames;             // by the caller's name
 
-// A batch saves to the file it loaded, even if the current directory has moved since
-// (file choosers and logging move it).
+// The file's name from the root, without "." steps and doubled slashes. ".." steps stay:
+// behind a symbolic link they do not lead back to the folder named before them.
 std::string AbsolutePath(const std::string& file) {
-  if (!file.empty() && file[0] == '/') return file;
-  std::string cwd = CurrentDirectory();
-  if (cwd.empty()) return file;
-  return cwd.back() == '/' ? cwd + file : cwd + "/" + file;
+  std::string full = file;
+  if (file.empty() || file[0] != '/') {
+    std::string cwd = CurrentDirectory();
+    if (cwd.empty()) return file;
+    full = cwd + "/" + file;
+  }
+  std::string clean = "/";
+  size_t at = 1;
+  while (at < full.size()) {
+    size_t slash = full.find('/', at);
+    size_t next = slash == std::string::npos ? full.size() : slash + 1;
+    std::string_view step(full.data() + at, next - at);  // with its slash, if it has one
+    if (step != "/" && step != "./" && step != ".") clean.append(step);
+    at = next;
+  }
+  return clean;
 }
 
-// Slots are found by the name the callers use, so a batch opened under a relative name
-// keeps collecting that name's reads and writes wherever the current directory is.
-FileSlot& SlotFor(const std::string& path) {
+// A name with an open batch means that batch's file wherever the current directory is
+// now; any other name is looked up from the current directory. Needs gSlotsMutex held.
+FileSlot& FindSlot(const std::string& file) {
+  const auto open = gBatchNames.find(file);
+  if (open != gBatchNames.end()) return *open->second.slot;
+  const std::string path = AbsolutePath(file);
+  std::unique_ptr<FileSlot>& slot = gSlots[path];
+  if (!slot) slot = std::make_unique<FileSlot>(path);
+  return *slot;
+}
+
+FileSlot& SlotFor(const std::string& file) {
   std::lock_guard<std::mutex> lock(gSlotsMutex);
-  std::unique_ptr<FileSlot>& slot = gSlots[path];
-  if (!slot) slot = std::make_unique<FileSlot>();
-  return *slot;
+  return FindSlot(file);
+}
+
+// Ties the name to its file until CloseBatchName() was called as often.
+FileSlot& OpenBatchName(const std::string& file) {
+  std::lock_guard<std::mutex> lock(gSlotsMutex);
+  FileSlot& slot = FindSlot(file);
+  BatchName& name = gBatchNames[file];
+  name.slot = &slot;
+  ++name.openCount;
+  return slot;
+}
+
+// The file the name was tied to; null when no batch is open under this name.
+FileSlot* CloseBatchName(const std::string& file) {
+  std::lock_guard<std::mutex> lock(gSlotsMutex);
+  const auto open = gBatchNames.find(file);
+  if (open == gBatchNames.end()) return nullptr;
+  FileSlot* slot = open->second.slot;
+  if (--open->second.openCount == 0) gBatchNames.erase(open);
+  return slot;
 }
 
 ProfileReadResult LoadDocument(const std::string& path, IniDocument& doc) {
@@ -72,7 +126,7 @@
   if (slot.batchDepth > 0)
     return !slot.batchLoadFailed && FindValue(slot.batch, section, key, value);
   IniDocument doc;
-  if (LoadDocument(file, doc) != ProfileReadResult::Ok) return false;
+  if (LoadDocument(slot.path, doc) != ProfileReadResult::Ok) return false;
   return FindValue(doc, section, key, value);
 }
 
@@ -88,33 +142,33 @@
     return true;
   }
   IniDocument doc;
-  ProfileReadResult loaded = LoadDocument(file, doc);
+  ProfileReadResult loaded = LoadDocument(slot.path, doc);
   if (loaded == ProfileReadResult::Failed) return false;
   bool changed = doc.Set(section, key, value);
   if (!changed && loaded == ProfileReadResult::Ok) return true;
-  return ReplaceProfileFile(file, doc.Serialize());
+  return ReplaceProfileFile(slot.path, doc.Serialize());
 }
 
 void BeginProfileBatch(const std::string& file) {
   if (file.empty()) return;
-  FileSlot& slot = SlotFor(file);
+  FileSlot& slot = OpenBatchName(file);
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (slot.batchDepth++ > 0) return;
   slot.batchDirty = false;
-  slot.batchPath = AbsolutePath(file);
-  slot.batchLoadFailed = LoadDocument(slot.batchPath, slot.batch) == ProfileReadResult::Failed;
+  slot.batchLoadFailed = LoadDocument(slot.path, slot.batch) == ProfileReadResult::Failed;
 }
 
 bool EndProfileBatch(const std::string& file) {
   if (file.empty()) return false;
-  FileSlot& slot = SlotFor(file);
+  FileSlot* const closed = CloseBatchName(file);
+  if (!closed) return false;
+  FileSlot& slot = *closed;
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (slot.batchDepth == 0) return false;
   if (--slot.batchDepth > 0) return !slot.batchLoadFailed;
   bool ok = !slot.batchLoadFailed;
-  if (ok && slot.batchDirty) ok = ReplaceProfileFile(slot.batchPath, slot.batch.Serialize());
+  if (ok && slot.batchDirty) ok = ReplaceProfileFile(slot.path, slot.batch.Serialize());
   slot.batch = IniDocument();
-  slot.batchPath.clear();
   slot.batchDirty = false;
   slot.batchLoadFailed = false;
   return ok;
@@ -127,6 +181,6 @@
   // Changes still held by an open batch have not reached the file at all.
   if (slot.batchDepth > 0 && slot.batchDirty) return false;
   // Every save already syncs its file; this makes sure of it for the caller.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd fd(::open(slot.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   return fd && ::fsync(fd.Get()) == 0;
 }
